Every generated animal call has the same shape: one sound that swells and dies away around its middle while the pitch slides in a straight line. A boar therefore gives one long grunt, a wolf's howl ends on its highest pitch, and boar and pig differ only in their noise. Calls should be recognisable by rhythm and melody: repeated grunts, barks and brays, a roar with trailing grunts, a howl that rises and falls. Deer, dinosaur, bear and elephant should keep their present call, and dog_bark its pair of barks. Clip names stay; lengths may change, but not beyond today's longest, 2.2 s.

animalCall picks a length, two pitches, a roughness and a vibrato rate by kind, then fills one buffer. The level is std::sin(3.14159f * u) with a slight downward tilt, where u runs from 0 to 1 over the whole clip, and the pitch is a straight line from f0 to f1 plus vibrato. So whatever the numbers are, the result is a single swell centred near the middle, with a pitch that moves one way only.

That suits a bear's moan or a deer's bleat, but many of these animals are known by rhythm. Boars grunt in series, foxes and dogs bark several times, zebras bray in quick bursts, and a lion follows its roar with shorter grunts. None of that can be expressed with the present parameters. The boar and pig branch also shares one set of values, so the two calls differ only in the seed of their noise.

The wolf shows the pitch half of the problem. Its line goes from 450 to 600 Hz, so the howl is at its highest exactly when it has faded to silence. A howl should climb early, then sink. That needs a third pitch and a point in time at which the glide turns.

I split the work in two. syllable makes one sound from a CallShape, and animalCall strings count of them into a phrase. The parameters move from the if chain to a table, kCallShapes, because each kind now needs up to a dozen values and a chain of comma assignments would be hard to compare row by row. An unknown kind still gets the former default values, through kOtherCall.

The alternative is to leave animalCall alone and assemble phrases where the clips are saved, as dog_bark does with its two barks. That works for one animal, but the calls are saved by a single loop over contract::kAnimalKinds, so it would bring per-kind branches into that loop. Keeping the rhythm in the table next to pitch and roughness leaves the loop uniform.

For the contour I warp time instead of adding a second envelope. w runs from 0 to 0.5 up to c.turn and from 0.5 to 1 after it. The swell uses w in place of u, and the pitch goes from f0 to fm in the first half of w and from fm to f1 in the second. One number therefore moves both the swell and the melodic turn, which keeps them together. The warp divides by c.turn and by 1 - c.turn, so turn has to lie strictly between 0 and 1, and the field comment says so. The rows use values from 0.25 to 0.5.

With turn at 0.5, w equals u, and with fm halfway between f0 and f1 the two pitch segments form the old straight line. That is how deer, dinosaur, bear and elephant keep their present call: their rows have the old length, pitches, roughness and vibrato, the midpoint as fm and a count of 1. The arithmetic is arranged differently, so a sample may differ by float rounding, but not audibly.

Take the wolf at u = 0.3. Today the pitch without vibrato is 450 + 150 * 0.3 = 495 Hz and the level is about 0.74. With turn at 0.3 the same moment has w = 0.5, so the pitch is 620 Hz and the level is 0.91. At the end of the clip the present pitch reaches 600 Hz, while the new one has come down to 480 Hz. The length stays at 2.2 s.

The boar shows the rhythm. Today it is one 0.5 s swell, which is 11025 samples at 22050 Hz. The new row gives four grunts of 0.18 s with pauses of about 0.09 s. The second grunt starts between roughly 0.26 and 0.28 s at 0.9 of the first one's level, and the whole phrase lasts about a second.

Exact repetition would sound mechanical, so the pauses vary by up to 15% and the pitch by up to 3% from one syllable to the next. These draws come from the rng of the call's own Noise, which is seeded by the caller, so repeated runs still give the same clips. One Noise also runs through the whole phrase, so the rough part of each syllable is new. The draws come after a syllable is finished, so the noise in the first syllable is not affected by them.

Clip length is what the rest of the program might notice. I can't rule out that game code times something by a call's duration, and that is worth checking, so I keep the phrases within the range that exists now. The longest today is the wolf at 2.2 s. The longest multi-syllable phrase is the lion: 1.0, 0.5 and 0.25 s of sound plus two pauses of at most about 0.17 s, which is just under 2.1 s. The short calls do get longer, with the fox going from 0.5 s to about a second, and the lion is longer than its present 1.8 s too.

dog_bark needs care, because it calls animalCall("dog", ...) twice and relies on getting one bark each time. Once the dog's call is three barks, those two phrases would overlap. It therefore takes single syllables from the dog's row, with the same seeds 60 and 61, the same 0.45 s offset and the same 0.9 gain. The dog's row keeps 0.3 s, 500 to 300 Hz and a centred turn, so that clip stays as it is apart from rounding.

Since kinds are now compared as std::string_view, animalCall takes one too, and the save loop passes its kind directly without building a std::string for the lookup. The seeds still advance from 100 in list order, and the output names still come from "call_" plus the kind. The contract holds 14 kinds and the table has a row for each, so none of them falls through to kOtherCall.

A test should pin down that two runs give identical bytes, that call_boar contains four separated swells, that no call lasts longer than 2.2 s, and that call_deer and dog_bark keep their sample counts of 0.6 s and 0.75 s. An assertion on the wolf's dominant pitch early and late in the clip would catch a contour that only rises. Whether the chosen values sound right can only be judged by listening, and the table makes that tuning easy.

@@ -1,5 +1,6 @@
 // Synthesised sounds: noise bursts, filtered noise, decaying tones and chirps.
 #include <cmath>
+#include <string_view>
 
 #include "contracts.h"
 #include "output.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Synthesises sound effects as float sample buffers and writes each one as a WAV under sounds/.
-// Filtered noise and gliding tones are the raw layers, and mix stacks them at time offsets. Levels
+// Filtered noise and gliding tones are the raw layers, and mix stacks them at time offsets. Animal
+// calls are phrases of one or more syllables, with the pitch, roughness and rhythm of each kind
+// kept in one table. Levels
 // may run past 1 while layering, because the final save step scales the finished clip to its peak
 // before any fade and the encoding. Noise is drawn from fixed seeds passed down by the callers, so
 // repeated runs give the same clips.
@@ -100,35 +103,92 @@
   return b;
 }
 
-Buf animalCall(const std::string& kind, uint64_t seed) {
-  Noise n(seed);
-  // A kind not matched below keeps these defaults.
-  float len = 1.2f, f0 = 200, f1 = 150, rough = 0.3f, vib = 5;
-  if (kind == "lion") len = 1.8f, f0 = 140, f1 = 80, rough = 0.8f;
-  else if (kind == "deer") len = 0.6f, f0 = 700, f1 = 500, rough = 0.1f;
-  else if (kind == "dinosaur") len = 2.0f, f0 = 90, f1 = 50, rough = 1.0f, vib = 3;
-  else if (kind == "wolf") len = 2.2f, f0 = 450, f1 = 600, rough = 0.05f, vib = 4;
-  else if (kind == "rhinoceros") len = 0.9f, f0 = 120, f1 = 90, rough = 0.7f;
-  else if (kind == "stag") len = 1.6f, f0 = 300, f1 = 180, rough = 0.5f;
-  else if (kind == "boar" || kind == "pig") len = 0.5f, f0 = 250, f1 = 180, rough = 0.9f, vib = 30;
-  else if (kind == "bear") len = 1.4f, f0 = 110, f1 = 70, rough = 0.9f;
-  else if (kind == "zebra") len = 0.9f, f0 = 600, f1 = 350, rough = 0.4f, vib = 20;
-  else if (kind == "hippopotamus") len = 1.2f, f0 = 90, f1 = 60, rough = 0.6f, vib = 12;
-  else if (kind == "elephant") len = 1.5f, f0 = 500, f1 = 700, rough = 0.4f, vib = 8;
-  else if (kind == "fox") len = 0.5f, f0 = 900, f1 = 600, rough = 0.3f;
-  else if (kind == "dog") len = 0.3f, f0 = 500, f1 = 300, rough = 0.5f;
+// How one kind of animal calls: the sound of a syllable, and how syllables follow each other.
+struct CallShape {
+  std::string_view kind;
+  float len;         // seconds of the first syllable
+  float f0, fm, f1;  // pitch in Hz at the start, at the turn and at the end of a syllable
+  float turn;        // where the turn lies in the syllable: above 0 and below 1
+  float rough;       // 0 is all voice, 1 is half the voice and the most noise
+  float vib;         // pitch wobbles per second
+  int count = 1;     // syllables in the phrase
+  float gap = 0;     // seconds of silence between two syllables
+  float step = 1;    // pitch of each syllable relative to the one before
+  float fade = 1;    // level, likewise
+  float shrink = 1;  // length, likewise
+};
+
+// A turn of 0.5 with fm halfway between f0 and f1 is a plain swell on a straight glide. The longest
+// phrase is the wolf's single howl; the others stay below its 2.2 s even with the longest pauses.
+constexpr CallShape kCallShapes[] = {
+    // A roar that runs out in shorter and shorter grunts.
+    {"lion", 1.0f, 120, 150, 80, 0.35f, 0.8f, 5, 3, 0.15f, 0.92f, 0.7f, 0.5f},
+    {"deer", 0.6f, 700, 600, 500, 0.5f, 0.1f, 5},
+    {"dinosaur", 2.0f, 90, 70, 50, 0.5f, 1.0f, 3},
+    // A howl climbs early and then sinks slowly.
+    {"wolf", 2.2f, 450, 620, 480, 0.3f, 0.05f, 4},
+    {"rhinoceros", 0.35f, 120, 105, 90, 0.3f, 0.7f, 5, 2, 0.12f, 0.95f, 0.8f},
+    {"stag", 0.8f, 300, 330, 180, 0.3f, 0.5f, 5, 3, 0.15f, 0.9f, 0.8f, 0.6f},
+    // Boars grunt low and evenly; pigs squeal higher with every syllable.
+    {"boar", 0.18f, 250, 230, 180, 0.25f, 0.9f, 30, 4, 0.09f, 0.97f, 0.9f},
+    {"pig", 0.22f, 320, 420, 260, 0.35f, 0.7f, 30, 3, 0.08f, 1.08f, 0.95f, 1.1f},
+    {"bear", 1.4f, 110, 90, 70, 0.5f, 0.9f, 5},
+    {"zebra", 0.22f, 600, 750, 350, 0.4f, 0.4f, 20, 4, 0.06f, 0.95f, 0.9f, 0.9f},
+    // One bellow, then a run of chuckles.
+    {"hippopotamus", 0.5f, 90, 100, 60, 0.3f, 0.6f, 12, 4, 0.08f, 0.95f, 0.8f, 0.6f},
+    {"elephant", 1.5f, 500, 600, 700, 0.5f, 0.4f, 8},
+    {"fox", 0.25f, 900, 1050, 600, 0.25f, 0.3f, 5, 3, 0.18f, 0.97f, 0.9f, 0.9f},
+    {"dog", 0.3f, 500, 400, 300, 0.5f, 0.5f, 5, 3, 0.16f, 1.0f, 0.9f},
+};
+
+// The call of a kind without a row above.
+constexpr CallShape kOtherCall = {"", 1.2f, 200, 175, 150, 0.5f, 0.3f, 5};
+
+const CallShape& callShape(std::string_view kind) {
+  for (const CallShape& c : kCallShapes)
+    if (c.kind == kind) return c;
+  return kOtherCall;
+}
+
+// One syllable of a call, with its pitch and length scaled. The noise source belongs to the caller,
+// so that it can run on from one syllable to the next.
+Buf syllable(const CallShape& c, Noise& n, float pitch = 1, float stretch = 1) {
+  float len = c.len * stretch;
   Buf b = silence(len);
   float ph = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate, u = t / len;
-    float f = f0 + (f1 - f0) * u + 0.04f * f0 * std::sin(kTau * vib * t);
+    // Time is warped so that the turn falls at 0.5. The swell and the glide both follow the warped
+    // time, so level and pitch turn together.
+    float w = u < c.turn ? 0.5f * u / c.turn : 0.5f + 0.5f * (u - c.turn) / (1 - c.turn);
+    float glide = w < 0.5f ? c.f0 + (c.fm - c.f0) * (2 * w) : c.fm + (c.f1 - c.fm) * (2 * w - 1);
+    float f = pitch * (glide + 0.04f * c.f0 * std::sin(kTau * c.vib * t));
     ph += kTau * f / kRate;
-    float env = std::sin(3.14159f * u) * (1 - 0.3f * u);
+    float env = std::sin(3.14159f * w) * (1 - 0.3f * u);
     float voice = std::sin(ph) + 0.5f * std::sin(2 * ph) + 0.3f * std::sin(3 * ph) + 0.2f * std::sin(5 * ph);
     // Roughness trades voice for noise: at 1.0 the voice is halved and the noise is at its
     // fullest. The noise cutoff stays an octave above the current pitch, so it follows the glide
     // and vibrato.
-    b[i] = env * (voice * (1 - rough * 0.5f) + rough * n.low(f * 2) * 3);
+    b[i] = env * (voice * (1 - c.rough * 0.5f) + c.rough * n.low(f * 2) * 3);
+  }
+  return b;
+}
+
+// The whole phrase of a kind. One noise source runs through it, so the rough part of each syllable
+// is new.
+Buf animalCall(std::string_view kind, uint64_t seed) {
+  const CallShape& c = callShape(kind);
+  Noise n(seed);
+  Buf b;
+  float at = 0, pitch = 1, level = 1, stretch = 1;
+  for (int k = 0; k < c.count; ++k) {
+    mix(b, syllable(c, n, pitch, stretch), at, level);
+    // Pauses and pitch wander a little, because exact repeats sound mechanical. The draws come
+    // from the call's own seed, so repeated runs still agree.
+    at += c.len * stretch + c.gap * n.rng.range(0.85f, 1.15f);
+    pitch *= c.step * n.rng.range(0.97f, 1.03f);
+    level *= c.fade;
+    stretch *= c.shrink;
   }
   return b;
 }
@@ -241,8 +301,11 @@
   }
   {
     Buf bark;
-    mix(bark, animalCall("dog", 60), 0);
-    mix(bark, animalCall("dog", 61), 0.45f, 0.9f);
+    // Two single barks at a fixed distance, not the longer phrase of the dog's call.
+    const CallShape& dog = callShape("dog");
+    Noise first(60), second(61);
+    mix(bark, syllable(dog, first), 0);
+    mix(bark, syllable(dog, second), 0.45f, 0.9f);
     save(bark, "dog_bark");
     Buf bite = burst(62, 0.2f, 2500, 20);
     mix(bite, click(63, 9000, 0.02f), 0.02f, 1.5f);
@@ -251,7 +314,7 @@
   }
   uint64_t seed = 100;
   // Seeds follow list order, so inserting a kind also changes the noise in the calls after it.
-  for (auto kind : contract::kAnimalKinds) save(animalCall(std::string(kind), seed++), "call_" + std::string(kind));
+  for (auto kind : contract::kAnimalKinds) save(animalCall(kind, seed++), "call_" + std::string(kind));
   save(successSting(), "success", 0.8f);
 }
 
